Every refusal should say what the host was asked to do. Today the five sharing operations and the synchronous creation of a share all report "This host does not offer sharing.", and both resource-value lookups report "This host does not offer resource values." without the key. Someone reading such an error cannot tell a failed save from a failed removal. Keep naming the missing service, but have each description also name the attempted action, including the requested key for resource values and the type for content types. Descriptions become longer; the error domain, code and empty results stay as they are.

Everything here is refused through notSupported, which takes one string and builds "This host does not offer " plus that string plus a full stop. The string is the name of a service, so the description can only say which service is missing. The header promises a refusal in words that name the operation, and the present text does not keep that promise for sharing.

The cause is easiest to see in Refusal. Its start passes the literal "sharing" to notSupported, and start is shared by all five operation types. Nothing in the template knows which operation it is serving, apart from the type parameters, and those give no words. VLSharingCreateShareForItemAtURL passes the same literal, so six different requests end in one identical sentence.

The resource lookups lose information in a different way. getResourceValue and getPromisedItemResourceValue both receive a key, but the parameter is unnamed and is dropped. Both then store the same error. A caller that asks for NSURLIsAliasFileKey and then for NSURLUbiquitousItemIsSharedKey gets two descriptions that cannot be told apart, although the key is in hand at the moment of refusal.

I give notSupported a second argument, a verb phrase for the attempt, and let the sentence continue with ", so it cannot " and that phrase. For a save, the present description is "This host does not offer sharing." and the new one is "This host does not offer sharing, so it cannot save a share." The service stays in the sentence because it is the reason for the failure, while the attempt tells the reader which request hit it. Replacing "sharing" by the operation alone would suggest that other sharing operations might work.

For the operations, the phrase has to reach the shared start. I let Refusal take it in its constructor and keep it in a const member, and each subclass supplies its own phrase in a default constructor. The words then stand beside the setter of the operation they describe. The factories can keep constructing the operations without arguments, so no factory can pair an operation with the wrong phrase.

Two other routes are possible. A pure virtual function returning the phrase would work, but it adds an override to each subclass for what is a fixed string. Passing the phrase from each factory would also work, but it would separate the words from the type they belong to. A constructor argument is the smallest mechanism that also makes the compiler complain when a new subclass forgets its phrase, because Refusal then has no default constructor.

I do not put the URL or the share into the sentence. The header says that the arguments of the sharing factories are ignored, and keeping them would mean holding on to a caller's objects for an operation that does nothing with them. The phrases therefore speak of "a share" or "an item" in general, which is enough to tell the operations apart.

For resource values the key is different, because it is part of what was asked and it is available synchronously. A small helper, valueNotSupported, turns the key and a word for the item into the attempt. Asking getResourceValue for NSURLIsAliasFileKey now stores "This host does not offer resource values." With the new lines it stores "This host does not offer resource values, so it cannot read NSURLIsAliasFileKey of an item." The promised lookup ends in "of a promised item" instead, so the two lookups differ even for the same key. The key arrives as a std::string_view, so the helper copies it into a std::string before concatenating, and the error owns its text after the call returns.

An empty key would leave a visible gap between "read" and "of". I accept that, since the two keys the interface declares are not empty, and a special case would add a branch for a request that makes no sense. An unknown key needs no special treatment: it is quoted as it came, which is helpful when the key is misspelt.

The delivery in start keeps its shape. The block is still taken out with std::exchange before it is called, so a second start does nothing. The leading arguments are still value-initialised, and the error still comes last. The description is built before the block runs, so a block that releases the operation cannot affect it. An operation that was cancelled before its start is still refused like any other, as the comment above the template says.

What callers can notice is the description alone. The domain is still NSCocoaErrorDomain, the code is still NSFeatureUnsupportedError, and the synchronous calls still return null or nullopt. Code that branches on the code is unaffected. Anything that compares the full sentence would have to follow the new wording, and that still has to be checked, although comparing a localized description would be a fragile habit. The beginning up to the service name is unchanged, so a search for "does not offer sharing" still matches.

A test should start each of the five operations with a block set, and check the code as well as the exact description, so that a phrase copied to the wrong subclass is caught. It should check the synchronous creation of a share in the same way, and ask both resource lookups for the same key to see that the descriptions contain the key and still differ. One call without an error slot is worth having too, since store then writes nothing and the lookup must still return nullopt. The comments that describe the wording change along with it, so that they keep matching the sentence that is built.

@@ -1,8 +1,9 @@
 /*
  * Refuses every sharing operation and every resource-value lookup. Each factory returns a new
  * operation built on Refusal. Once its setter has stored a completion block, start calls that
- * block with empty values and an NSFeatureUnsupportedError that names sharing. The synchronous
- * calls store an error and return null or nullopt.
+ * block with empty values and an NSFeatureUnsupportedError that names sharing and the operation.
+ * The synchronous calls store an error and return null or nullopt. Their errors, too, name both
+ * the service that is missing and what was asked of it.
  */
 #include "linux/framework/UnsupportedSharing.h"
 
@@ -11,59 +12,82 @@
 namespace skein {
 namespace {
 
-// The description reads "This host does not offer " followed by the words passed in and a full
-// stop.
-NSErrorPtr notSupported(const std::string& what) {
+// The description reads "This host does not offer <service>, so it cannot <attempt>." The service
+// is a noun, such as "sharing"; the attempt is a verb phrase, such as "save a share".
+NSErrorPtr notSupported(const std::string& service, const std::string& attempt) {
   return NSError::errorWithDomain(
       NSCocoaErrorDomain, NSFeatureUnsupportedError,
-      {{NSLocalizedDescriptionKey, "This host does not offer " + what + "."}});
+      {{NSLocalizedDescriptionKey,
+        "This host does not offer " + service + ", so it cannot " + attempt + "."}});
+}
+
+// The refusal of one resource value. The key is quoted as the caller gave it; `item` is the word
+// for what it was asked of, with its article.
+NSErrorPtr valueNotSupported(std::string_view forKey, const std::string& item) {
+  return notSupported("resource values", "read " + std::string(forKey) + " of " + item);
 }
 
 // Refuses when it is started, cancelled or not.
 template <class Operation, class... Values>
 class Refusal : public Operation {
  public:
+  // `attempt` says what the operation would have done, as notSupported wants it.
+  explicit Refusal(std::string attempt) : _attempt(std::move(attempt)) {}
+
   void start() override {
     // The block is taken out before it is called. A second start, or a start before any block was
     // set, does nothing.
     if (auto block = std::exchange(_block, nullptr)) {
       // Values()... value-initialises each leading argument, so a pointer type gets nullptr and
       // Text gets std::nullopt, with the error last.
-      block(Values()..., notSupported("sharing"));
+      block(Values()..., notSupported("sharing", _attempt));
     }
   }
 
  protected:
   // Its parameters are Values followed by the error; each subclass fills it from its own setter.
   UniqueFunction<void(Values..., NSErrorPtr)> _block;
+
+ private:
+  const std::string _attempt;
 };
 
 using Text = std::optional<std::string>;
 
 // Its completion gets an empty share, empty text and the refusal.
 struct ShareCopy final : Refusal<VLShareCopyOperation, CKSharePtr, Text> {
+  ShareCopy() : Refusal("fetch the share of an item") {}
+
   void setRootShareCopyCompletionBlock(
       UniqueFunction<void(CKSharePtr, Text, NSErrorPtr)> block) override {
     _block = std::move(block);
   }
 };
 struct CopyShareURL final : Refusal<VLShareCopyShareURLOperation, NSURLPtr> {
+  CopyShareURL() : Refusal("find the URL of a shared item") {}
+
   void setCopyShareURLCompletionBlock(UniqueFunction<void(NSURLPtr, NSErrorPtr)> block) override {
     _block = std::move(block);
   }
 };
 struct ShareSave final : Refusal<VLShareSaveOperation, CKSharePtr> {
+  ShareSave() : Refusal("save a share") {}
+
   void setShareSaveCompletionBlock(UniqueFunction<void(CKSharePtr, NSErrorPtr)> block) override {
     _block = std::move(block);
   }
 };
 struct ShareDestroy final : Refusal<VLShareDestroyOperation> {
+  ShareDestroy() : Refusal("remove a share") {}
+
   void setShareDestroyCompletionBlock(UniqueFunction<void(NSErrorPtr)> block) override {
     _block = std::move(block);
   }
 };
 // Both tokens come back empty.
 struct CopyToken final : Refusal<VLSharingCopyShareTokenOperation, Text, Text> {
+  CopyToken() : Refusal("fetch the tokens of a shared document") {}
+
   void setShareAndBaseTokenCompletionBlock(
       UniqueFunction<void(Text, Text, NSErrorPtr)> block) override {
     _block = std::move(block);
@@ -94,26 +118,27 @@
 // Refused at once, with no operation in between.
 CKSharePtr UnsupportedSharingOperations::VLSharingCreateShareForItemAtURL(const NSURLPtr&,
                                                                           NSErrorOut error) {
-  error.store(notSupported("sharing"));
+  error.store(notSupported("sharing", "create a share for an item"));
   return nullptr;
 }
 
-// The two resource lookups refuse with "resource values"; the type lookup below refuses with
-// "content types".
-std::optional<bool> UnsupportedResourceValues::getResourceValue(const NSURLPtr&, std::string_view,
+// The two resource lookups refuse with "resource values" and name the key; the second also says
+// that the item is a promised one. The type lookup below refuses with "content types".
+std::optional<bool> UnsupportedResourceValues::getResourceValue(const NSURLPtr&,
+                                                                std::string_view forKey,
                                                                 NSErrorOut error) {
-  error.store(notSupported("resource values"));
+  error.store(valueNotSupported(forKey, "an item"));
   return std::nullopt;
 }
 std::optional<bool> UnsupportedResourceValues::getPromisedItemResourceValue(const NSURLPtr&,
-                                                                            std::string_view,
+                                                                            std::string_view forKey,
                                                                             NSErrorOut error) {
-  error.store(notSupported("resource values"));
+  error.store(valueNotSupported(forKey, "a promised item"));
   return std::nullopt;
 }
 std::optional<std::string> UnsupportedResourceValues::vl_typeIdentifierWithError(const NSURLPtr&,
                                                                                  NSErrorOut error) {
-  error.store(notSupported("content types"));
+  error.store(notSupported("content types", "tell the type of an item"));
   return std::nullopt;
 }
 
